An answer at a prompt ends at its first blank, so a file name such as `upper air.dat` cannot be entered, and putting it in quotes only yields `"upper`. A text that reads like the commands `set` or `exit` cannot be given as an answer either. Let users put an answer in single or double quotes: the text between them is the answer, blanks included, and is not run as a command. A quoted value on a `set` line should likewise be stored without its quotes, keeping leading blanks and equals signs. Unquoted answers must behave as before.

The limit sits in `first_word`. It skips the leading blanks, then takes characters up to the next one in `kBlanks`, cut to `longest`. Nothing on the line can tell it that a blank belongs to the answer. Several callers ask for file names through `ASK_text`, among them the grid filename and the upper-air filename prompts, and file names with blanks are ordinary.

Take the line `"upper air.dat"` at the grid filename prompt. At present `first_word` returns the six characters `"upper`, with the opening quote still in front, and `ask_word` hands that back as the answer. With quotes understood, the same line gives the 13 characters `upper air.dat`. The unquoted line `upper air.dat` gives `upper` both today and afterwards, because a bare blank still ends a word.

The second gap is in `ask_word`. It offers the first word or the whole line to `ASK_command` before it looks at the answer, so someone who really means the text `exit` has no way to say so. Quotes solve this as well, provided the words inside them are kept away from the command test. This matters most for prompts that test the first word alone: once the quotes are taken off, `"exit"` would look exactly like the command. So `first_word` has to report whether the word was quoted, and a small `Word` struct with the text and a flag carries that.

I considered returning the whole line from `ASK_text` instead of its first word. That would let blanks through without any quoting, but it changes what every existing answer with trailing words gives, and callers probably count on getting one word. Quotes are explicit, and they leave unquoted input alone.

I also considered quotes anywhere in a word, as a shell allows. That would alter answers that contain an apostrophe in the middle, which today arrive intact. I therefore recognise a quote only at the very start of the word. A comma-separated answer, if a prompt takes one, can still be quoted as a whole.

The rule for the closing quote needs care. `read_quoted` takes the next quote of the same kind as the end, unless it is doubled, in which case the pair stands for one quote character. So `"the ""old"" grid"` gives `the "old" grid`. The closing quote must be followed by a blank or the end of the line. If it is not, or if no closing quote exists, the function returns nothing and the quote is an ordinary character, so `'s` and `"a"b` come back just as they do now.

That fallback also decides what happens to a very long quoted answer. `kLineLength` keeps 79 characters, so a closing quote beyond them is lost, and the line is then read as an unquoted one. The result is the same first word as today. I do not want to move that limit here, since it is a separate question from quoting, and a path that long is cut whether it is quoted or not.

Empty and blank answers need a decision as well. Today `ask_word` repeats the prompt when the word is empty, so a caller always gets at least one character that is not a blank. Quotes could break that with `""` or `"   "`. I replace the `empty()` check with `is_blank`, which covers both. For an unquoted word it means the same as before, because such a word cannot contain a blank. The check runs on the text after the cut to `longest`, so what the caller receives is what has been checked.

The length limit applies to the text between the quotes. `first_word` calls `substr(0, longest)` on the unquoted text, so the quotes take no room in the caller's buffer. In `ASK_text` the limit stays `room - 1`, and a size below 2 still counts as 2. Whatever follows the closing quote is dropped, just as further words after an unquoted one are.

The `set` command has a related gap. `set_resource` lets `%*[= ]` swallow any run of equals signs and blanks before the value, so a value can never begin with either. The line `set label=  =5` stores `5`. Someone who tries quotes, as in `set label="  =5"`, gets the value with both quote characters stored in it. With the new rule that second line stores `  =5`, while the first one still stores `5`.

For values I ask for more than for answers: the quoted text must be the entire value. `plain_value` takes the quotes off only if `is_blank` holds for everything behind the closing quote. A value such as `"a" "b"` therefore stays as typed, and so does `"a","b"`, where the first closing quote is followed by a comma. Values without a leading quote go through as the same text. A command line that names no value still passes the empty text, which `read_quoted` rejects at once because its first character is not a quote.

There are visible differences that follow from this and that I accept. An answer like `'C'` now arrives as `C`, and a resource whose value was set in quotes no longer contains them. The numeric prompts probably take their word from `ask_word` too, so `"12"` should be read as 12, where a leading quote would have stopped the number parser. All of these only concern input that starts with a quote and closes it properly.

For the implementation, `kBlanks` moves out of `first_word` to the constants, because `is_blank` and `read_quoted` need the same set. `read_quoted` returns a `std::optional<Quoted>`, whose `end` pointer tells `plain_value` what remains on the line. That needs the `<optional>` header and nothing else. The pointer refers to the caller's text, and it is used only while that text is alive. The stored value is a temporary string, which lives until `RES_put` returns, and `RES_put` keeps its own copy.

Tests should pin down a quoted name with a blank through `ASK_text`, in both kinds of quotes, and the doubled quote. They should also check that `"exit"` at `ASK_word` returns `exit` instead of ending the program, and that `""` followed by a good answer repeats the prompt once. An unclosed quote should still give the plain first word, quote included. For `set`, one case should store a value with leading blanks and an equals sign, and another should show that `"a","b"` is stored untouched.

@@ -4,6 +4,9 @@
  * ASK_command. A `set` line therefore changes a resource and repeats the prompt, and `exit` ends
  * the program. ASK_real and ASK_int keep asking until the word begins with a number they can
  * parse.
+ *
+ * An answer may stand in single or double quotes. The text between them then counts as the word,
+ * blanks included, and is never taken for a command. The value of a `set` line may be quoted too.
  */
 #include "tyr/base/ask.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tyr/base/msg.h"
@@ -26,8 +30,22 @@
 constexpr int kLineLength = 79;
 constexpr unsigned kLesser = 2048;
 constexpr size_t kWordAllocation = 81;
+// What separates the words of a line.
+constexpr const char *kBlanks = " \t\v\f\r\n";
 
 using Line = std::array<char, kLineLength + 1>;
+
+/// The first word of an answer.
+struct Word {
+    std::string text; ///< without its quotes
+    bool quoted;      ///< stood in quotes: plain text, never a command
+};
+
+/// A text that stood in quotes.
+struct Quoted {
+    std::string text; ///< what the quotes enclose
+    const char *end;  ///< the place behind the closing quote, in the text that was read
+};
 
 /// Reads the answer's line, cut to its room; the end of the input ends the run.
 Line read_line()
@@ -50,12 +68,52 @@
     return line;
 }
 
-std::string first_word(const char *line, size_t longest)
-{
-    constexpr const char *kBlanks = " \t\v\f\r\n";
+/// True for an empty text and for one of blanks only.
+bool is_blank(const char *text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+/// Reads the quoted text that `text` begins with. Nothing if it begins with no quote, if the quote
+/// is never closed, or if the closing one doesn't end the word: the quote is then an ordinary
+/// character.
+std::optional<Quoted> read_quoted(const char *text)
+{
+    const char quote = *text;
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    std::string inside;
+    const char *at = text + 1;
+    for (; *at != '\0'; ++at) {
+        if (*at == quote) {
+            if (at[1] != quote) {
+                break;
+            }
+            // A doubled quote stands for one quote of the text.
+            ++at;
+        }
+        inside += *at;
+    }
+    if (*at == '\0') {
+        return std::nullopt;
+    }
+    ++at;
+    if (std::strcspn(at, kBlanks) != 0) {
+        return std::nullopt;
+    }
+    return Quoted{inside, at};
+}
+
+Word first_word(const char *line, size_t longest)
+{
     line += std::strspn(line, kBlanks);
+    if (const std::optional<Quoted> quoted = read_quoted(line)) {
+        // What follows the closing quote is dropped, as are the words behind an unquoted one.
+        return Word{quoted->text.substr(0, longest), true};
+    }
     // Empty when the line holds only blanks; longer words are cut to longest.
-    return std::string(line, std::min(std::strcspn(line, kBlanks), longest));
+    return Word{std::string(line, std::min(std::strcspn(line, kBlanks), longest)), false};
 }
 
 /// Asks until a word of at most `longest` characters is there and no command was served.
@@ -64,14 +122,26 @@
     for (;;) {
         MSG_out(kMsgPrint, "%s", prompt);
         const Line line = read_line();
-        std::string word = first_word(line.data(), longest);
-        // Either the first word alone or the whole line is tested. A served command, or a blank
-        // answer, repeats the prompt.
-        const bool was_command = ASK_command(word_is_command ? word.c_str() : line.data()) != 0;
-        if (!was_command && !word.empty()) {
-            return word;
-        }
-    }
+        const Word word = first_word(line.data(), longest);
+        // Either the first word alone or the whole line is tested, but never a quoted answer. A
+        // served command, or a blank answer, be it in quotes, repeats the prompt.
+        const bool was_command =
+            !word.quoted && ASK_command(word_is_command ? word.text.c_str() : line.data()) != 0;
+        if (!was_command && !is_blank(word.text.c_str())) {
+            return word.text;
+        }
+    }
+}
+
+/// The value of a `set` line as it is stored. Quotes around the whole of it are taken off, which
+/// lets a value begin with blanks or '='; a value that is only partly quoted stays as typed.
+std::string plain_value(const char *value)
+{
+    const std::optional<Quoted> quoted = read_quoted(value);
+    if (quoted && is_blank(quoted->end)) {
+        return quoted->text;
+    }
+    return value;
 }
 
 void set_resource(const char *line)
@@ -83,7 +153,7 @@
     // nothing follows, %n is never reached, and the resource becomes empty.
     const int read = std::sscanf(line, "%*s %79[^= ]%*[= ]%n", name.data(), &value_at);
     if (read == 1) {
-        RES_put(name.data(), value_at > 0 ? line + value_at : "");
+        RES_put(name.data(), plain_value(value_at > 0 ? line + value_at : "").c_str());
         return;
     }
     MSG_out(kLesser, "Set resources\n");
@@ -101,7 +171,8 @@
 
 char *ASK_text(const char *prompt, char *answer, int size)
 {
-    // A size below 2 counts as 2, leaving room for one character and the terminator.
+    // A size below 2 counts as 2, leaving room for one character and the terminator. The quotes of
+    // a quoted answer take no room.
     const auto room = static_cast<size_t>(std::max(size, 2));
     char *out = allocated(answer, room + 1);
     if (out) {
